A texture that carries smaller mip levels is left without them when its top level is replaced before the texture is first used on the context thread. OpenGL still expects the full chain, so the texture is incomplete and a minifying filter that uses mipmaps does not sample it properly.

Replacing the top level should give a complete chain whether it happens before or after first use. The reported video memory should also cover the levels that OpenGL derives, and any level allocated without texels, which counts as zero today. The budget figures are misleading otherwise.

The fault is in how `Upload` treats its first run. `Update` clears the pending list and pushes one level, the new top level, and its comment says that the smaller levels are made again from it. The code that makes them is the `glGenerateMipmap` call in `Upload`, and that call is guarded by `!created`. The promise therefore holds only for a texture that already has a GL name.

When the name does not exist yet, `Update` leaves its level waiting and sets `dirty`. The next upload is then the creating one. Just above the upload loop, `GL_TEXTURE_MAX_LEVEL` is set to `levelCount - 1`, and `levelCount` still describes the chain the texture was built with. OpenGL is thus told to expect every level, receives only level 0, and nothing fills in the rest.

A 256 by 256 `Rgba` texture with nine levels shows this. After an `Update` before first use, the pending list holds one level and the limit is 8. Under the present lines only level 0 gets storage, so a mipmapped minifying filter finds the texture incomplete. Under the new lines the condition is `levelCount > 1 && pending.size() == 1`, which is true here, so levels 1 to 8 are generated from level 0.

This order of events is quite possible in the program. Creation calls may come from the resource loader thread while the main thread draws, and objects made there keep their bytes until the context thread first uses them. A texture made with mipmaps can therefore be given new contents before it has a name.

Dropping `created` from the condition does not affect a texture that arrives with its full chain. Such a texture has as many pending levels as `levelCount`, so the size test fails and its own levels are used as supplied. A texture with a single level has a `levelCount` of 1 and is not touched either. The only new case is the creating upload with a shortened list, which is exactly the broken one.

The memory figure needs attention at the same time. The loop sums `level.bytes.size()`, and `videoBytes` takes that sum on the creating upload only. If I generate the chain and leave the sum alone, the 256 by 256 texture reports 262144 bytes, while its nine levels take 349524. The figure also goes to `CountVideoMemory`, so the device total would be short by the same amount.

The same sum has a second gap. A level with no bytes is passed to OpenGL as a null pointer, which the comment in the loop says still allocates the level, yet it adds zero to the count. Counting by dimensions instead of by supplied bytes settles both cases with one rule. For a tightly packed level that does bring its texels, the two methods give the same number, so ordinary textures keep their figure.

To count by dimensions I need the size of any level in any layout. At present that knowledge is spread out: `BytesPerTexel` knows the uncompressed layouts, `Update` has its own block arithmetic for `Dxt1`, `Dxt3` and `Dxt5`, and the switch in `Upload` repeats the layouts again to choose formats. A fourth copy for the derived levels would be one more place to keep in step. I prefer a small `TexelFormat` description, returned by `DescribeLayout`, and a `LevelBytes` function that works from it.

An uncompressed layout fits the same description if its block is one texel wide. `LevelBytes` then rounds both dimensions up to whole blocks and multiplies by the block size in bytes, with no branch on compression. Take a `Dxt1` texture of 10 by 6 texels with four levels, updated before first use. The top level is 3 by 2 blocks of 8 bytes, 48 in all, which is also what the present lines compute and report. The derived levels are 5 by 3, 2 by 1 and 1 by 1, which take 16, 8 and 8 bytes, so the new figure is 80.

The derived sizes come from shifting the texture's width and height by the level number, with a minimum of 1. The minimum matters for textures that are not square: a 16 by 2 texture reaches a height of 1 at its second level and keeps it from there, where a bare shift would give 0. This is the rule OpenGL uses for the chain, so the count follows what is actually allocated.

With the description in place, the upload switch reduces to two calls. A layout whose transfer format is `GL_NONE` goes through `glCompressedTexImage2D` with the size of the bytes it really holds, and all the others go through `glTexImage2D` with `GL_UNSIGNED_BYTE`, as each of them does now. I keep passing `level.bytes.size()` to the compressed call on purpose, because OpenGL reads that many bytes from the pointer and the argument should describe the supplied data.

I consider two other ways and reject them. Lowering `GL_TEXTURE_MAX_LEVEL` to 0 when only one level is waiting would make the texture complete, but it would lose the smaller levels the texture was made with and shimmer when minified. Building the chain on the CPU inside `Update` would need a decoder and an encoder for the block layouts, and its filtering might differ from what a later update gets from `glGenerateMipmap`. Using the one call in both cases keeps the results alike.

`BytesPerTexel` stays, because it is a member of the class, but it now reads the description and still answers 0 for block layouts and for targets. `Lock` uses it for the pitch and `LevelBytes` for the buffer size. Only `Rgba` can be locked, so both come to the same values as the literal 4. One point remains to be checked on real drivers: generating mipmaps for S3TC storage depends on driver support. The present code already makes that call for later updates, so I extend the existing reliance and add no new kind.

A test should create a texture with several levels, call `Update` before the first `Realize`, and then check that the smallest level has contents derived from the new top level. It should also pin `GetVideoMemoryUsage` at 349524 for the `Rgba` example and check that a later `Update` leaves that figure unchanged. A texture supplied with its full chain should keep its own levels, and one level with empty bytes should count its full size. `Release` should then bring the device's count back to where it started.

@@ -26,6 +26,47 @@
 constexpr GLenum kCompressedDxt3 = 0x83F2;
 constexpr GLenum kCompressedDxt5 = 0x83F3;
 
+// How OpenGL stores a layout and how its texels are packed in memory. Uncompressed layouts are
+// treated as blocks of one texel.
+struct TexelFormat
+{
+    GLenum internalFormat;
+    // GL_NONE for the compressed formats, whose data is sent as it is.
+    GLenum format;
+    // Texels along each side of a block, and the bytes of one block.
+    int blockSize;
+    int blockBytes;
+};
+
+// For layouts with texels of their own; targets take their format from the surface instead.
+TexelFormat DescribeLayout(GlTexture::Layout layout)
+{
+    switch (layout) {
+    case GlTexture::Layout::Luminance:
+    case GlTexture::Layout::Coverage:
+        return {GL_R8, GL_RED, 1, 1};
+    case GlTexture::Layout::Dxt1:
+        return {kCompressedDxt1, GL_NONE, 4, 8};
+    case GlTexture::Layout::Dxt3:
+        return {kCompressedDxt3, GL_NONE, 4, 16};
+    case GlTexture::Layout::Dxt5:
+        return {kCompressedDxt5, GL_NONE, 4, 16};
+    case GlTexture::Layout::Bgra:
+        return {GL_RGBA8, GL_BGRA, 1, 4};
+    default:
+        return {GL_RGBA8, GL_RGBA, 1, 4};
+    }
+}
+
+// Bytes of one tightly packed level. A partly covered block counts whole: 10 by 6 texels in Dxt1
+// are 3 * 2 blocks of 8 bytes, 48 in all.
+size_t LevelBytes(const TexelFormat& texel, int width, int height)
+{
+    const size_t columns = static_cast<size_t>((width + texel.blockSize - 1) / texel.blockSize);
+    const size_t rows = static_cast<size_t>((height + texel.blockSize - 1) / texel.blockSize);
+    return columns * rows * texel.blockBytes;
+}
+
 // Format and type that go with an internal format of a target.
 void TargetTransfer(GLenum internalFormat, GLenum& format, GLenum& type)
 {
@@ -90,18 +131,10 @@
 
 int GlTexture::BytesPerTexel() const
 {
-    switch (layout) {
-    case Layout::Luminance:
-    case Layout::Coverage:
-        return 1;
-    case Layout::Rgba:
-    case Layout::Bgra:
-        return 4;
-    // Block-compressed layouts have no whole number of bytes per texel; Update works out their
-    // size from blocks.
-    default:
-        return 0;
-    }
+    // Block-compressed layouts have no whole number of bytes per texel, and targets have no texels
+    // of their own.
+    const TexelFormat texel = DescribeLayout(layout);
+    return IsTarget() || texel.blockSize != 1 ? 0 : texel.blockBytes;
 }
 
 // Replaces the top level with tightly packed texels in the texture's own layout. The size is not
@@ -110,20 +143,13 @@
 {
     if (texels == nullptr || IsTarget())
         return;
-    size_t bytes = 0;
-    // Compressed data comes in 4 by 4 blocks, and a partly covered block counts whole: 10 by 6
-    // texels in Dxt1 are 3 * 2 blocks of 8 bytes, 48 in all.
-    if (layout == Layout::Dxt1)
-        bytes = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * 8;
-    else if (layout == Layout::Dxt3 || layout == Layout::Dxt5)
-        bytes = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * 16;
-    else
-        bytes = static_cast<size_t>(width) * height * BytesPerTexel();
+    const size_t bytes = LevelBytes(DescribeLayout(layout), width, height);
     Level level;
     level.width = width;
     level.height = height;
     level.bytes.assign(static_cast<const uint8_t*>(texels), static_cast<const uint8_t*>(texels) + bytes);
-    // The smaller levels are made again from the new top level.
+    // Only the new top level waits; Upload makes the smaller levels from it, even when the texture
+    // has no name yet.
     pending.clear();
     pending.push_back(std::move(level));
     dirty = true;
@@ -151,9 +177,9 @@
         return nullptr;
     // The buffer is not filled from the texture: it holds zeros at first and later whatever the
     // last lock wrote. Unlock sends all of it, so the caller should write the whole picture.
-    lockBuffer.resize(static_cast<size_t>(width) * height * 4);
+    lockBuffer.resize(LevelBytes(DescribeLayout(layout), width, height));
     locked = true;
-    pitch = width * 4;
+    pitch = width * BytesPerTexel();
     return lockBuffer.data();
 }
 
@@ -229,44 +255,34 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
     }
 
-    unsigned uploaded = 0;
+    const TexelFormat texel = DescribeLayout(layout);
+    // What the levels take in OpenGL, worked out from their sizes: a level without bytes is
+    // allocated all the same.
+    size_t stored = 0;
     for (size_t index = 0; index < pending.size(); ++index) {
         const Level& level = pending[index];
         const GLint mip = static_cast<GLint>(index);
         // A null pointer still allocates the level, with undefined contents.
         const void* bytes = level.bytes.empty() ? nullptr : level.bytes.data();
-        switch (layout) {
-        case Layout::Dxt1:
-        case Layout::Dxt3:
-        case Layout::Dxt5: {
-            const GLenum format = layout == Layout::Dxt1 ? kCompressedDxt1
-                                  : layout == Layout::Dxt3 ? kCompressedDxt3
-                                                           : kCompressedDxt5;
-            gl.glCompressedTexImage2D(GL_TEXTURE_2D, mip, format, level.width, level.height, 0,
+        if (texel.format == GL_NONE)
+            gl.glCompressedTexImage2D(GL_TEXTURE_2D, mip, texel.internalFormat, level.width, level.height, 0,
                                       static_cast<GLsizei>(level.bytes.size()), bytes);
-            break;
-        }
-        case Layout::Luminance:
-        case Layout::Coverage:
-            gl.glTexImage2D(GL_TEXTURE_2D, mip, GL_R8, level.width, level.height, 0, GL_RED, GL_UNSIGNED_BYTE, bytes);
-            break;
-        case Layout::Bgra:
-            gl.glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, level.width, level.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                            bytes);
-            break;
-        default:
-            gl.glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            bytes);
-            break;
-        }
-        uploaded += static_cast<unsigned>(level.bytes.size());
-    }
-    // A new top level of a texture with smaller ones: make them again.
-    if (!created && levelCount > 1 && pending.size() == 1)
+        else
+            gl.glTexImage2D(GL_TEXTURE_2D, mip, static_cast<GLint>(texel.internalFormat), level.width, level.height, 0,
+                            texel.format, GL_UNSIGNED_BYTE, bytes);
+        stored += LevelBytes(texel, level.width, level.height);
+    }
+    // A new top level of a texture with smaller ones: make them from it. The first upload needs
+    // this too, as the level limit set above already counts on them.
+    if (levelCount > 1 && pending.size() == 1) {
         gl.glGenerateMipmap(GL_TEXTURE_2D);
+        // Each level halves the one before, but no side falls below one texel.
+        for (int mip = 1; mip < levelCount; ++mip)
+            stored += LevelBytes(texel, std::max(width >> mip, 1), std::max(height >> mip, 1));
+    }
     // Counted once, since a later update replaces texels in storage of the same size.
     if (created) {
-        videoBytes = uploaded;
+        videoBytes = static_cast<unsigned>(stored);
         device.CountVideoMemory(videoBytes);
     }
     // The bytes live in OpenGL now.
